A set entry finds its song only when its group and title match the songs table byte for byte. If the table has "АНСАМБЛЬ" and the set says "Ансамбль", the song is left out of the result and counted as missing, although the catalogue still holds it. Such an entry should find its song with letter case ignored, for Latin and Russian letters other than ё. An exact match must still win. Among several songs that differ only in case, the first in the table is taken. The song comes out as the catalogue spells it and is no longer counted as missing.

SetSongs builds a map named wanted, keyed by group and title joined with a newline, with -1 as the value until a record is found. It then goes through every record of the songs table and looks up the same joined text. The lookup compares std::string keys, so a single letter in the other case makes it fail. The entry keeps -1, the last loop increments lost, and the song never reaches out.

Take a set entry with the group "Ансамбль" and the title "Вечер", and a table whose one record has "АНСАМБЛЬ" and "Вечер". Today wanted holds "Ансамбль\nВечер", the scan looks for "АНСАМБЛЬ\nВечер", and nothing matches. The vector comes back empty and lost is 1. The command line and the sets window both ask for the missing count, so the user is probably told that a song is gone when it is still in the catalogue.

SetList has its own functions for following renames, so a difference in spelling probably does not come from an ordinary rename inside the program. It more likely appears when the table or the set file is changed or replaced from outside. The set list already looks up a set's name with letter case ignored, so treating the songs inside a set the same way fits what the user already meets.

The simplest idea is to upper-case every key in the existing scan, but I reject it. If record 0 is "Ансамбль" / "ВЕЧЕР" and record 1 is "Ансамбль" / "Вечер", a set entry spelled like record 1 gets record 1 today. With upper-cased keys alone it would get record 0, because the first match is kept. It would also upper-case the names of the whole table for sets whose entries all match exactly.

So I leave the exact scan as it is and follow it with a second step, FindIgnoringCase, which only deals with entries still at -1. It collects their upper-cased keys in a second map, folded, and returns at once when that map is empty. In the two-record example the exact scan already gives record 1, so folded is empty and the result is the same as now. In the first example folded holds "АНСАМБЛЬ\nВЕЧЕР", the upper-cased record gives the same text, and the entry receives record 0. The song is then read from that record and lost stays 0.

For the upper-casing I use song::UpperText, because the table values are code page 1251 bytes and std::toupper would depend on the locale. UpperText changes a-z and а-я and leaves every other byte alone, including ё. The newline between group and title therefore survives, and the two parts cannot run together. It also means that "ё" and "Ё" still count as different letters, a limit I accept rather than invent a second folding rule here.

Several table records can share one upper-cased key when no exact match exists. I take the first of them in table order, which is the rule the exact scan already applies to repeated records through its it->second < 0 test. Two set entries can also share one upper-cased key, for example "Вечер" and "ВЕЧЕР" in the same group. Both then point to the same record and the song comes out twice, in the places the set gives it. If one of the two spellings matches exactly and the other does not, each is still resolved by its own key in wanted.

The second scan costs an upper-cased copy of group and title for each record it visits, but it only runs when something is missing. It counts the keys still to be found in left and stops as soon as that reaches zero. When a song really is gone, the scan reads the whole table once more, the entry keeps -1, and it is counted as lost just as it is today.

The joined key would now be written in four places, so I put it into a small function, SongKey, that the exact scan, the second scan and the final loop all use. The final loop still reads wanted with a key that was put there earlier, so its comment about operator[] remains true. The comment at the top of the file says how SetSongs looks entries up, so it has to mention the second step. The signature does not change, and callers need no change. The returned Song carries the catalogue's spelling, so PlayedAsKept, which asks the settings by that song's group and title, searches under the catalogue's names.

A test should pin down four cases. An entry that differs only in case returns the song in the table's spelling with a missing count of 0. An exact match wins over an earlier record that differs in case. With two records that both differ only in case, the first one is returned. A title the table lacks in any spelling is still left out and counted, while its neighbours keep the set's order.

@@ -1,6 +1,7 @@
 /*
  * Gathers a set's songs from the catalogue's songs table and writes them out. SetSongs looks each
- * set entry up by its group and title and returns the songs in set order. The other functions take
+ * set entry up by its group and title, first as they are spelled, then with letter case ignored,
+ * and returns the songs in set order. The other functions take
  * that vector and index it in parallel. PlayedAsKept pairs each song with its stored shift and
  * capo. SetFileNames and ExportSetFolder write one numbered file per song, and SetTextFileBytes
  * joins every song into one text.
@@ -19,6 +20,46 @@
 #include <unordered_map>
 
 namespace exchange {
+
+namespace {
+
+// The one key a set entry and a songs record are matched by.
+std::string SongKey(const std::string& group, const std::string& title)
+{
+    return group + '\n' + title;
+}
+
+// Gives each key of `wanted` still without a record (-1) the first record that has its group and
+// title in other letter case; a key with no such record stays at -1. `group` and `title` are the
+// places of these fields in a record's values.
+void FindIgnoringCase(const store::TClientDataSet& songs, size_t group, size_t title,
+                      std::unordered_map<std::string, int>& wanted)
+{
+    // Keys that differ only in letter case share one entry here.
+    std::unordered_map<std::string, int> folded; // upper-cased key -> record, -1 until found
+    for (const auto& [key, record] : wanted) {
+        if (record < 0)
+            folded.emplace(song::UpperText(key), -1);
+    }
+    // Most sets have every song found by now and pay for no second pass over the table.
+    if (folded.empty())
+        return;
+    size_t left = folded.size();
+    for (int i = 0; i < songs.AllRecordCount() && left > 0; ++i) {
+        const std::vector<std::string>& values = songs.AllRecordValues(i);
+        const auto it = folded.find(song::UpperText(SongKey(values[group], values[title])));
+        if (it != folded.end() && it->second < 0) {
+            it->second = i;
+            --left;
+        }
+    }
+    for (auto& [key, record] : wanted) {
+        if (record < 0)
+            record = folded.at(song::UpperText(key));
+    }
+}
+
+} // namespace
 
 std::vector<Played> PlayedAsKept(const std::vector<song::Song>& songs, store::PlaySettings& settings)
 {
@@ -39,21 +80,24 @@
     // one entry, so it comes out twice.
     std::unordered_map<std::string, int> wanted; // "group\ntitle" -> record, -1 until found
     for (const store::SetSong& s : set)
-        wanted.emplace(s.group + '\n' + s.title, -1);
+        wanted.emplace(SongKey(s.group, s.title), -1);
     const size_t group = static_cast<size_t>(fields[0]), title = static_cast<size_t>(fields[1]);
     for (int i = 0; i < songs.AllRecordCount(); ++i) {
         const std::vector<std::string>& values = songs.AllRecordValues(i);
-        const auto it = wanted.find(values[group] + '\n' + values[title]);
+        const auto it = wanted.find(SongKey(values[group], values[title]));
         // The `< 0` test keeps the first record when the table holds the same group and title more
         // than once.
         if (it != wanted.end() && it->second < 0)
             it->second = i;
     }
+    // Only after the whole exact pass, so that a song spelled as the set spells it always wins over
+    // an earlier one that differs in letter case.
+    FindIgnoringCase(songs, group, title, wanted);
     std::vector<song::Song> out;
     int lost = 0;
     for (const store::SetSong& s : set) {
         // Every set key was emplaced above, so operator[] only reads here and never adds an entry.
-        const int record = wanted[s.group + '\n' + s.title];
+        const int record = wanted[SongKey(s.group, s.title)];
         if (record < 0)
             ++lost;
         else
